In the Workspace Properties window, switching to another category and back silently throws away edits and lock marks that were not applied, because every visit reads the category's file afresh. Please keep them while the same workspace stays loaded. On leaving a category with unapplied changes, the footer should say so. If the file changed on disk meanwhile, show its present contents and say that too; if it cannot be read, keep what was there. Switching should clear an older footer message once a workspace is loaded. Reset must still reread the category on show. Load must still start from disk, with both entry dialogs letting go of the previous workspace.

The comment at the top says that edits and lock marks gather in the sheets until Apply. `change_category()` does not honour that. Whenever a workspace is loaded, it assigns a new sheet from `make()` to `access_`, `locks_` or `notify_` and calls `get_file()` on it. The old sheet, with whatever the user changed in it, is destroyed by that assignment. Nothing in the footer mentions it.

Take a notification file with two entries. The user deletes the first, so the sheet and the list hold one row. He looks at Locks and comes back to Notification. Today the `default` branch builds a new `notify_`, reads both entries and shows two rows again. If he then presses Apply, the file keeps the entry he meant to remove. With the new lines the second visit finds `notify_` still there and its file unchanged, so the list shows one row and Apply writes that.

Locks behave the same way. Suppose one lock is marked for deletion. Today a round trip through another category makes a new `locks_`, whose `marked_count()` is 0, and the row reappears. Afterwards the count stays 1 and the row stays out of the list, so Apply can still act on the mark.

The cause is that one function serves two intentions. Reset and Load want the disk contents, while the category menu only wants to look at another layer. I separate them without a new parameter: `change_category()` keeps a sheet that exists and is current, and whoever wants a fresh read drops the sheet first. The declaration stays as it is, and choosing the category that is already in front becomes harmless too.

For `reset()` this means releasing only the sheet of `category_` before calling `change_category()`. Apply works on the category in front, so Reset should have the same reach; discarding edits in layers the user cannot see at that moment would be a surprise. The field is still set back to `name_` first.

`change_wsdir()` has to go further, because all three sheets belong to the workspace being replaced. If only the front one were rebuilt, the next switch would find an old sheet and present another workspace's entries. So all three are dropped just before `ws_` is replaced, which is after every check has passed. A failed Load therefore leaves the previous workspace and its pending edits in place.

The two entry dialogs point at sheets, so they must be detached before the sheets go. `close()` already uses `attach(nullptr, "")` for that, and the dialogs accept a null sheet as "none". The dialog of the category in front is attached again straight away by `change_category()`. The other one, if it is open, stays empty until its category is visited, which is a visible difference but the right one after a change of workspace.

A kept sheet is only useful while its file is the one that was read. `metadata_is_valid()` answers exactly that, and it also counts a file that was missing then and is missing now as unchanged. When it says no, I read a new sheet and let it replace the old one. Keeping the edits instead would show rows that no longer match the disk, and saving would be refused anyway with the message from `changed_meanwhile()`. The footer then says that the list shows the file as it is now.

That message should appear only when something really differs. A save by this window also touches the file, and whether each sheet records the new stamp after its own write still has to be checked. Comparing the old and new contents avoids the question: if they are equal, the replacement is silent. If the new sheet cannot be made or read, the old one stays, since an empty list would lose the edits without explanation. On a first visit there is no old sheet, so a failed read gives whatever the new sheet has, as today.

For the comparison the list rows are not sufficient. A notification row holds the address and the events but not the files, so a change to the files alone would go unnoticed. `format_entry()` gives the text that `put_contents()` writes for an entry, so I compare those texts for access control and notification. For locks the rows do suffice, because marking a lock takes its row out.

Keeping edits in a hidden layer creates one new need. Apply writes only the category in front, and OK does the same before the controller is destroyed, so a user could forget that something is waiting elsewhere. When a layer is left, I compare its sheet with a fresh read and name the category in the footer if they differ. This costs one small read per switch. If the file has changed in the meantime I give no reminder, because the difference could be somebody else's; coming back to that category then reports the change.

I considered having OK and Apply write all three categories. Apply is declared as acting on the category on show, and access control and locks are things a user should confirm while looking at them. The reminder is the smaller step, and the comment on `ok_cb()` now states which edits go away with the controller.

There is only one footer, so the order matters. `category_cb()` clears it before switching when a workspace is loaded, otherwise a reminder about a category would remain after the user has returned to it. Without a loaded workspace the request to specify one stays. The reminder is printed first and the changed-file message second, so the latter wins when both apply. The category names in the reminder are the menu labels, which is why both now come from one array.

Tests should pin down the two round trips above, one for a deleted notification entry and one for a marked lock, including the reminder on leaving. A notification entry where only the files were changed deserves its own case. Then the file should be altered on disk between leaving and returning, expecting its present rows and the footer text. Finally Reset should bring back the disk state of the front category only, and Load of a second workspace should show none of the first one's entries in any category.

@@ -4,8 +4,9 @@
  * pass the work to the controller, which owns the workspace and a sheet for each category; a sheet
  * reads and writes its file, and the lists display its rows. Opening from the canvas selection
  * makes a fresh controller, change_wsdir() validates the name and change_category() loads the
- * sheet. Edits and lock marks gather in the sheets until Apply. Closing destroys the controller,
- * so callbacks must cope with having none.
+ * sheet at the first visit and keeps it for later ones. Edits and lock marks gather in the sheets
+ * until Apply, also while another category is in front. Closing destroys the controller, so
+ * callbacks must cope with having none.
  */
 #include "ks_ws_props.h"
 
@@ -41,6 +42,9 @@
 // Kept as the untranslated message key; callers pass it through gettext() when they show it.
 const char *const please_specify = "Please specify a workspace in the Workspace textfield";
 
+// The names of the categories, indexed by Wsk_gui_wsp::Category; untranslated like the text above.
+const char *const category_labels[] = {"Access Control", "Locks", "Notification"};
+
 void say(const char *text) { window().print_footer(text); }
 
 // Null before the first opening and again after close(), so callers test the result before using
@@ -71,8 +75,12 @@
 void category_cb(Widget, XtPointer chosen, XtPointer)
 {
     const int category = static_cast<int>(reinterpret_cast<intptr_t>(chosen));
-    if (Wsk_gui_wsp *c = controller())
+    if (Wsk_gui_wsp *c = controller()) {
+        // A reminder about a category left earlier must not outlast the next switch.
+        if (c->loaded())
+            window().clear_footer();
         c->change_category(category);
+    }
     // Repeats what change_category() does, so that the layer also switches when there is no
     // controller.
     window().front_layer(category);
@@ -90,7 +98,8 @@
         say(gettext(please_specify));
 }
 
-// Apply has to come first: close() destroys the controller and the sheets that hold the edits.
+// Apply has to come first: close() destroys the controller and the sheets that hold the edits. It
+// saves the category in front; edits still waiting in another category go with the controller.
 void ok_cb(Widget w, XtPointer, XtPointer)
 {
     apply_cb(w, nullptr, nullptr);
@@ -182,6 +191,65 @@
                                    XmNleftAttachment, XmATTACH_FORM, nullptr);
 }
 
+// The text of each entry of SHEET as MD writes it to the file. The rows would not do for comparing
+// two sheets, because a notification row leaves out the files of its entry.
+template <class Sheet> std::vector<std::string> entry_texts(const Sheet &sheet, Wsk_metadata &md)
+{
+    std::vector<std::string> texts;
+    const int count = static_cast<int>(sheet.rows().size());
+    for (int row = 0; row < count; ++row)
+        if (const auto *entry = sheet.entry_of_row(row))
+            texts.push_back(md.format_entry(entry));
+    return texts;
+}
+
+// What a sheet holds, for comparing it with another sheet of the same file.
+std::vector<std::string> content(const Ks_access_sheet &sheet, Wsk_workspace *ws)
+{
+    std::unique_ptr<Wsk_md_access> md;
+    return ws->get_md_access(md) ? sheet.rows() : entry_texts(sheet, *md);
+}
+
+std::vector<std::string> content(const Ks_notify_sheet &sheet, Wsk_workspace *ws)
+{
+    std::unique_ptr<Wsk_md_notify> md;
+    return ws->get_md_notify(md) ? sheet.rows() : entry_texts(sheet, *md);
+}
+
+// The rows suffice here: marking a lock takes its row out.
+std::vector<std::string> content(const Ks_locks_sheet &sheet, Wsk_workspace *) { return sheet.rows(); }
+
+// Whether SHEET holds changes that its file lacks. When the file itself has changed, a difference
+// may be someone else's, so the answer is no.
+template <class Sheet> bool unapplied(const std::unique_ptr<Sheet> &sheet, Wsk_workspace *ws)
+{
+    if (!sheet || !sheet->metadata_is_valid())
+        return false;
+    Wsk_errp err;
+    const std::unique_ptr<Sheet> on_disk = Sheet::make(ws, &err);
+    return on_disk && !on_disk->get_file() && content(*sheet, ws) != content(*on_disk, ws);
+}
+
+// What refresh_sheet() did: left the sheet alone, put a new one in its place, or did so and found
+// other contents than before.
+enum class Sheet_state { kept, made, reread };
+
+// Makes SHEET ready for showing. One whose file is still as it was read stays, with its edits, and
+// so does one whose file can no longer be read.
+template <class Sheet> Sheet_state refresh_sheet(std::unique_ptr<Sheet> &sheet, Wsk_workspace *ws)
+{
+    if (sheet && sheet->metadata_is_valid())
+        return Sheet_state::kept;
+    Wsk_errp err;
+    std::unique_ptr<Sheet> fresh = Sheet::make(ws, &err);
+    const bool readable = fresh && !fresh->get_file();
+    if (sheet && !readable)
+        return Sheet_state::kept;
+    const bool differs = sheet && content(*sheet, ws) != content(*fresh, ws);
+    sheet = std::move(fresh);
+    return differs ? Sheet_state::reread : Sheet_state::made;
+}
+
 }  // namespace
 
 // --- the controller ---
@@ -233,6 +301,15 @@
     // From here on the change is final. ws_ must be replaced before change_category(), which
     // builds the new sheet from it.
     name_ = text;
+    // All sheets belong to the workspace shown so far, so none may be kept. The dialogs let go of
+    // them first; change_category() attaches a dialog again when it makes its category's sheet.
+    if (window_->has_acc_dialog())
+        window_->acc_dialog().attach(nullptr, "");
+    if (window_->has_not_dialog())
+        window_->not_dialog().attach(nullptr, "");
+    access_.reset();
+    locks_.reset();
+    notify_.reset();
     ws_ = std::move(ws);
     change_category(category_);
     return true;
@@ -245,50 +322,66 @@
     ks_list_set_items(list, sheet ? sheet->rows() : std::vector<std::string>{});
 }
 
-// Brings a layer to the front and, if a workspace is loaded, makes that category's sheet anew and
-// reads its file. Reset and Load rely on this to show what is on disk. Without a workspace only
-// the layer changes.
+// Brings a layer to the front and, if a workspace is loaded, shows that category's sheet. The sheet
+// is made at the first visit and kept with its edits as long as its file does not change. Reset and
+// Load drop the sheet beforehand to show what is on disk. Without a workspace only the layer
+// changes.
 void Wsk_gui_wsp::change_category(int category)
 {
+    const int left = category_;
     category_ = category;
     window_->front_layer(category);
     if (!ws_)
         return;
-    Wsk_errp err;
+    // Apply writes only the category in front, so the user is told when the one left still waits.
+    if (left != category) {
+        const bool waiting = left == access  ? unapplied(access_, ws_.get())
+                             : left == locks ? unapplied(locks_, ws_.get())
+                                             : unapplied(notify_, ws_.get());
+        if (waiting)
+            window_->print_footer(ks_printf(gettext("%s has changes not yet applied; go back to it to apply them"),
+                                            gettext(category_labels[left]))
+                                      .c_str());
+    }
+    Sheet_state state = Sheet_state::kept;
+    const Wsk_gui_metadata *front = nullptr;
     switch (category) {
     case access:
-        access_ = Ks_access_sheet::make(ws_.get(), &err);
-        if (access_)
-            access_->get_file();
+        state = refresh_sheet(access_, ws_.get());
+        front = access_.get();
         show_rows(window_->ws_props_list1, access_.get());
         // Editing is offered only when there is a sheet and its file can be written.
         XtSetSensitive(window_->ws_props_edit_btn1, access_ && ks_md_writable(access_->path()) ? True : False);
-        // The assignment above replaced the sheet an existing dialog was attached to, so the
-        // dialog must be pointed at the new one. The test comes first because acc_dialog() would
-        // otherwise create the dialog just for this.
-        if (window_->has_acc_dialog())
+        // A new sheet has replaced the one an existing dialog was attached to, so the dialog must
+        // be pointed at it; with a kept sheet the dialog is left as it is. has_acc_dialog() is
+        // asked because acc_dialog() would otherwise create the dialog just for this.
+        if (state != Sheet_state::kept && window_->has_acc_dialog())
             window_->acc_dialog().attach(access_.get(), name_);
         break;
     case locks:
-        locks_ = Ks_locks_sheet::make(ws_.get(), &err);
-        if (locks_)
-            locks_->get_file();
+        state = refresh_sheet(locks_, ws_.get());
+        front = locks_.get();
         show_rows(window_->ws_props_list2, locks_.get());
         break;
     default: {
-        notify_ = Ks_notify_sheet::make(ws_.get(), &err);
-        if (notify_)
-            notify_->get_file();
+        state = refresh_sheet(notify_, ws_.get());
+        front = notify_.get();
         show_rows(window_->ws_props_list3, notify_.get());
         const Boolean writable = notify_ && ks_md_writable(notify_->path()) ? True : False;
         // Creating is disabled along with editing and deleting, as all three end in writing the
         // same file.
         for (Widget w : {window_->ws_props_entry_btn, window_->ws_props_create_btn, window_->ws_props_delete_btn2})
             XtSetSensitive(w, writable);
-        if (window_->has_not_dialog())
+        if (state != Sheet_state::kept && window_->has_not_dialog())
             window_->not_dialog().attach(notify_.get(), name_);
     }
     }
+    // Comes after the reminder above and replaces it, as edits may have been lost here.
+    if (state == Sheet_state::reread)
+        window_->print_footer(
+            ks_printf(gettext("%s changed since it was read; the list shows the file as it is now"),
+                      front->path().c_str())
+                .c_str());
 }
 
 // Empties the widgets only; the sheets keep their contents, and the next show_rows() fills a list
@@ -310,8 +403,9 @@
             .c_str());
 }
 
-// Saves the sheet of the category in front; the other categories are not written. An error is
-// tested before the changed flag, and success is reported only when neither is set.
+// Saves the sheet of the category in front; the other categories are not written, and their edits
+// stay in their sheets. An error is tested before the changed flag, and success is reported only
+// when neither is set.
 void Wsk_gui_wsp::apply()
 {
     // The notification layer may be applied with just a name typed in: the workspace is loaded
@@ -378,10 +472,22 @@
 }
 
 // Typed text that was never loaded is replaced by the last accepted name, then the current
-// category is read again.
+// category is read again. Like Apply this concerns the category in front; edits waiting in the
+// others stay.
 void Wsk_gui_wsp::reset()
 {
     ks_set_field(window_->ws_props_ws, name_);
+    // Without its sheet change_category() has to make a new one from the file.
+    switch (category_) {
+    case access:
+        access_.reset();
+        break;
+    case locks:
+        locks_.reset();
+        break;
+    default:
+        notify_.reset();
+    }
     change_category(category_);
 }
 
@@ -515,9 +621,9 @@
     // The order here, in the labels and in form_names must match the values of access, locks and
     // notify in Wsk_gui_wsp, since these serve as indexes into the arrays filled below.
     const char *const names[] = {"ws_props_acc_btn", "ws_props_lock_btn", "ws_props_not_btn"};
-    const char *const labels[] = {"Access Control", "Locks", "Notification"};
     for (int i = 0; i < 3; ++i) {
-        category_buttons[i] = ks_button(names[i], menu, labels[i], category_cb, reinterpret_cast<XtPointer>(intptr_t{i}));
+        category_buttons[i] =
+            ks_button(names[i], menu, category_labels[i], category_cb, reinterpret_cast<XtPointer>(intptr_t{i}));
     }
     ws_props_opt = ks_option_menu(form1, "ws_props_opt", menu, "Category:",
                                   {{const_cast<char *>(XmNtopAttachment), XmATTACH_WIDGET},
